When two modal dialogs or message boxes share an owner window, closing the older one while the newer is still open enables the owner again. This happens, for example, when a timer opens a box over a dialog. The user can then work in the main window behind an open modal box.

An owner that the dialog manager has disabled should stay disabled until the last open dialog or box of that owner ends, and then be enabled. Also, when a box closes and the focus would fall back to an owner that another dialog still blocks, that dialog should get the focus instead.

The problem is in how a dialog lets go of its owner. `RunDialog` disables the owner only if the owner is still enabled, and records that in `ownerDisabled`. `EnableOwnerAgain` clears the flag and enables the owner if it is still a window. The flag therefore means "this dialog was the one that disabled the owner", and whoever carries it enables the owner, without asking whether anybody else still needs it disabled.

That is sufficient while dialogs end in the reverse order of their opening. The newest one finds the owner already disabled, carries no flag and changes nothing when it ends. The oldest one carries the flag, ends last and enables the owner.

The order is not guaranteed, though. `EndDialog` has a branch for a dialog whose loop is not the innermost one, tested by `state->loopDepth < modalLoops`, and its comment names a box opened from a window behind the dialog. By the time that branch is reached, `EnableOwnerAgain` has already run, so the owner is live again while the inner box is still open.

Take a main window with a dialog A, and then a message box B that a timer of the main window opens with the same owner. A has `loopDepth` 1 and `ownerDisabled` true. B has `loopDepth` 2 and `ownerDisabled` false, because the main window was disabled already. Now the program calls `EndDialog` on A. Under the present code the main window is enabled at once, A is destroyed because 1 is less than 2, and B stays on the screen over a main window that accepts clicks. When B ends, it carries no flag and has nothing to restore.

With the new code, `ReleaseOwner` clears A's flag, finds B as another dialog with the same owner and sets B's `ownerDisabled` instead of enabling the window. The main window stays disabled. When B ends, `ReleaseOwner` finds no other dialog of that owner and enables it. If there were a third dialog, the same step would pass the flag on again, so it does not matter which of them receives it first.

I considered counting holds per owner, but a count needs somewhere to live: either a new field or a second table keyed by window. The records of live dialogs are already linked in `liveDialogs`, and each has its `owner` and `ownerDisabled`. Passing the existing flag along that list needs no new state. It also preserves a useful property: if the program itself had disabled the owner beforehand, no dialog ever sets the flag, so no dialog enables that window.

I also considered delaying the enabling until A's `RunDialog` returns, since that call sits below B's on the stack and so comes back after B. That would keep the owner disabled for too long in the ordinary case. `EndDialog` enables the owner immediately today, and a dialog procedure may well do more work with the owner after calling it. The release has to stay in `EndDialog` and take the other dialogs into account.

The search must skip a dialog that has already ended. Such a dialog may still be in the list, hidden, until its loop notices. `EndDialog` has already released its hold, so giving it the flag would keep the owner disabled without any visible reason. `OtherDialogOfOwner` therefore ignores records with `ended` set, and `EndDialog` sets that flag on its own record before it releases the owner.

The flag can also reach a dialog that is still being set up, because its record is in the list before its modal loop starts. If that dialog goes on to run, nothing special happens: it finds the owner already disabled and keeps the flag it was given. If one of its controls cannot be created, however, it ends through `AbandonDialog`, which today does not look at the owner at all. Once flags can be handed over, that path would leave the owner disabled for good, so it has to release the owner too.

This is why I want a single teardown. `AbandonDialog` and the end of `RunDialog` already repeat the same steps: destroy the window if it exists, drop the record and delete the font. Adding a release to both copies would be one more thing to keep in step. `TearDownDialog` does all four, with the owner first, as `RunDialog` does it today. The name `AbandonDialog` stays, since `message_box.cpp` calls it. After a normal `EndDialog` the release inside the teardown finds the flag already cleared and does nothing.

The focus needs a related correction. After the teardown, `RunDialog` returns the focus to `focusBefore`, or, if that window is gone and nothing has the focus, to the owner. Suppose A, B and C all belong to the main window and were opened in that order. B is closed first, then C. C's `focusBefore` was probably a control in B, so it no longer exists, and the present code sets the focus to the main window although A still keeps it disabled. The keyboard is then of no use to A, the one dialog the user can work with.

In that branch the new code asks `OtherDialogOfOwner` again and gives the focus to A's window, falling back to the owner only when no such dialog is left. I pass the dialog window rather than pick a control, because the default handling of `WM_SETFOCUS` in a dialog probably moves the focus on to a suitable control; that is worth confirming in a test. The first branch, where `focusBefore` is still alive, keeps its behaviour.

A caller can notice two differences. `EndDialog` may now return with the owner still disabled, but only if another dialog or box of the same owner is open. The focus may also go to that other dialog instead of the owner. With a single dialog, or with several that end newest first, the owner is enabled at the same moment as before. The owner's validity is still checked before anything is done with it, so an owner destroyed in the meantime is left alone.

Tests should pin down the A and B case: the owner is disabled after `EndDialog` on A, and enabled after B ends. A second test should open three dialogs with one owner, close the middle one and then the newest, and expect the focus inside the oldest and the owner still disabled. A third should disable the owner before any dialog opens and check that it is still disabled after all of them have ended. The plain single dialog deserves a check too, that the owner is enabled as soon as `EndDialog` returns.

@@ -6,6 +6,10 @@
 // every message to the DLGPROC first and applies the defaults only when the
 // DLGPROC returns FALSE. Dialog units convert to pixels with fixed base units
 // (6 x 13), whatever font the template names.
+//
+// A running dialog keeps its owner disabled. When several dialogs or boxes
+// have the same owner, one of them answers for it (ownerDisabled) and hands
+// that on when it ends before the others.
 //
 // Limits: modal dialogs only (no CreateDialog), templates by resource id only,
 // no dialog-box mnemonics. Depends on the public USER32/GDI32 subset and on
@@ -366,26 +370,58 @@
   DispatchMessageA(message);
 }
 
-void EnableOwnerAgain(DialogState* state) {
-  if (state->ownerDisabled) {
-    state->ownerDisabled = false;
-    if (IsWindow(state->owner)) {
-      EnableWindow(state->owner, TRUE);
-    }
-  }
-}
-
-}  // namespace
-
-void AbandonDialog(DialogState* state) {
+// The newest other dialog or box with this one's owner, or nullptr. One that
+// EndDialog has ended does not count: it only waits for its loop to return.
+DialogState* OtherDialogOfOwner(const DialogState* state) {
+  for (DialogState* other = liveDialogs; other; other = other->next) {
+    if (other != state && other->owner == state->owner && !other->ended) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Ends this dialog's part in keeping its owner disabled. The owner is enabled
+// only when no other dialog or box of it is open; otherwise that one takes
+// the duty over and comes here at its own end.
+void ReleaseOwner(DialogState* state) {
+  if (!state->ownerDisabled) {
+    return;
+  }
+  state->ownerDisabled = false;
+  if (!IsWindow(state->owner)) {
+    return;
+  }
+  DialogState* heir = OtherDialogOfOwner(state);
+  if (heir) {
+    heir->ownerDisabled = true;
+  } else {
+    EnableWindow(state->owner, TRUE);
+  }
+}
+
+// The end of every dialog, whether it ran or was abandoned: releases the
+// owner, destroys the window if it is still there, drops the record and
+// deletes the font.
+void TearDownDialog(DialogState* state) {
+  // The owner first, so that it can take input again when the window goes.
+  ReleaseOwner(state);
   if (state->window && IsWindow(state->window)) {
     DestroyWindow(state->window);
   }
+  // A window that is gone has left the list already; this covers a failed one.
   RemoveLiveDialog(state);
   if (state->font) {
     DeleteObject(state->font);
     state->font = nullptr;
   }
+}
+
+}  // namespace
+
+void AbandonDialog(DialogState* state) {
+  // It may have been handed the owner of a dialog that ended meanwhile.
+  TearDownDialog(state);
 }
 
 INT_PTR RunDialog(DialogState* state, LPARAM initParam) {
@@ -400,6 +436,8 @@
         SetDialogFocus(first, true);
       }
     }
+    // An owner that is disabled already is not ours to enable, unless the
+    // dialog that disabled it ends first and hands it over (ReleaseOwner).
     if (state->owner && IsWindowEnabled(state->owner)) {
       EnableWindow(state->owner, FALSE);
       state->ownerDisabled = true;
@@ -425,21 +463,14 @@
   state->loopDepth = 0;
 
   INT_PTR result = state->ended ? state->result : 0;
-  EnableOwnerAgain(state);
-  if (IsWindow(dialog)) {
-    DestroyWindow(dialog);
-  }
-  // A window that is gone has left the list already; this covers a failed one.
-  RemoveLiveDialog(state);
-  if (state->font) {
-    DeleteObject(state->font);
-    state->font = nullptr;
-  }
+  TearDownDialog(state);
   if (state->focusBefore && IsWindow(state->focusBefore)) {
     SetFocus(state->focusBefore);
   } else if (state->owner && IsWindow(state->owner) && !GetFocus()) {
     // What had the focus went away meanwhile (a box closed under this one).
-    SetFocus(state->owner);
+    // While another dialog blocks the owner, the keyboard belongs to that one.
+    DialogState* other = OtherDialogOfOwner(state);
+    SetFocus(other ? other->window : state->owner);
   }
   return result;
 }
@@ -451,7 +482,8 @@
   }
   state->ended = true;
   state->result = nResult;
-  EnableOwnerAgain(state);
+  // The owner stays disabled while another dialog or box of it is open.
+  ReleaseOwner(state);
   if (state->loopDepth > 0 && state->loopDepth < modalLoops) {
     // Another modal loop runs inside this dialog's (a box opened from it, or
     // from a window behind it); this one returns only after that one ends.
